On Android, PlayStamp, PlayStars, PlayMoneyShower, PlaySplash and PlayIncrementer give no feedback. They rely on pattern calls, which the haptics library ignores on that platform, so Android players miss moments that iOS players feel. On Android, each of the four patterns should be felt as a fitting preset, and the incrementer as its usual rising pulses with the strong closing one. These Android replacements must respect the vibration switch, including when it is turned off halfway through the incrementer. AHAP texts should still be checked on Android, and iOS and desktop should behave as they do now.

The four AHAP operations all end in playPattern, which tests the switch and hands the name and text to Haptics::playPattern. The incrementer sends its pulses through playTransientPattern. Both are core-haptics calls, and the library documents that an Android device has no core-haptics: there it records such calls as ignored and plays nothing. So the manager makes a perfectly valid request on Android, the switch is on, and the player feels nothing. Nothing in either path looks at the platform.

The library also offers calls that act on every platform, namely playPreset and playTransient, and the manager already wraps both in PlayPreset and PlayTransient. That is enough to build a substitute without touching the library. A preset suits an AHAP pattern, because a single recognisable effect is the closest thing to a designed pattern. A transient suits an incrementer pulse even better, since it takes the same intensity and sharpness and the ramp keeps its shape.

The condition has to be isAndroid() and not the negation of supportsCoreHaptics(). The latter looks like the natural question, but it is true for iOS only, and the desktop back end answers false while still playing patterns on its timeline so that its trace shows what a phone with core-haptics would do. Branching on it would add presets to desktop runs and replace their incrementer pulses, which changes traces for no benefit.

For the patterns I keep calling h->playPattern on Android and then play the preset. The call has no effect on the motor there, but the library parses the text on every platform so that bad content shows up anywhere, and skipping the call would lose that check on Android. The consequence is that a refused text still gives the preset on Android, which I accept: the preset does not depend on the text. The incrementer carries no text, so there is nothing to check, and on Android its pulse goes out only as a transient.

The signature of playPattern is declared in the header and carries only the name and the text, so the preset has to be found from the name. A small constexpr table in an anonymous namespace does that: stamp gives HeavyImpact, stars Success, money_shower MediumImpact and splash SoftImpact. A name missing from the table yields HapticPreset::None, which the library records as ignored, so a future pattern without an entry stays silent instead of borrowing the wrong effect. The exact choice of presets is a matter of feel and is easy to adjust in one place.

The switch needs care in the incrementer. PlayIncrementer probably tests it only when it starts the sequence, and the present pulses go straight to the library without asking again. That has been harmless on Android because the pulses are ignored, but once they are felt, a switch turned off midway would leave the phone buzzing for the rest of the ramp. Sending the Android pulses through PlayTransient tests the switch for each one. The other platforms keep their direct playTransientPattern call, so their behaviour is untouched.

Take PlayStamp on Android with the switch on. Today the library receives one pattern call named "stamp" and ignores it; afterwards it receives that same call followed by a HeavyImpact preset. For the incrementer, take frames of 0.5 s. The sequence asks for pulses of (0.5, 0.25), (0.5, 0.5) and finally (1, 0). Today all three are pattern calls that Android ignores, while the new code sends the same three pairs as transients that play. On desktop both examples make the same calls as before.

A test should set the platform to Android and check that each of the four operations records its pattern call and then the expected preset, and that the incrementer records transients ending in (1, 0). Turning the switch off between two frames should stop further Android transients, the closing one included. A desktop run should show neither the extra presets nor plain transients. Any existing test that counts library calls on Android for these operations still has to be checked, since there is now one more call per pattern.

@@ -5,6 +5,8 @@
  * continuous pattern together: PlayContinuous starts it, onUpdate feeds it and StopContinuous ends
  * it, early or when its time is up. Until onStart has found the GameManager, the switch reads as
  * off.
+ * Android has no core-haptics, so the library ignores patterns there: the four AHAP patterns are
+ * felt as presets instead, and the incrementer as plain transients.
  */
 #include "feedback/Yarb_HapticManager.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
 #include "engine/haptics/Haptics.h"
+
+#include <string_view>
 
 namespace sb {
 
@@ -76,9 +80,36 @@
     else if (h->isAndroid()) PlayPreset(HapticPreset::Selection);
 }
 
+namespace {
+
+// The preset felt on Android in place of each AHAP pattern.
+struct AndroidStandIn {
+    std::string_view pattern;
+    HapticPreset preset;
+};
+constexpr AndroidStandIn kAndroidStandIns[] = {
+    {"stamp", HapticPreset::HeavyImpact},
+    {"stars", HapticPreset::Success},
+    {"money_shower", HapticPreset::MediumImpact},
+    {"splash", HapticPreset::SoftImpact},
+};
+
+// None, which plays nothing, for a pattern without an entry.
+HapticPreset androidStandIn(std::string_view pattern) {
+    for (const AndroidStandIn& s : kAndroidStandIns)
+        if (s.pattern == pattern) return s.preset;
+    return HapticPreset::None;
+}
+
+} // namespace
+
 void Yarb_HapticManager::playPattern(const char* name, const TextResource& text) {
     if (!switchOn()) return;
-    if (Haptics* h = library()) h->playPattern(name, text.text);
+    Haptics* h = library();
+    if (!h) return;
+    // Called on Android too, where it plays nothing: the library still checks the text.
+    h->playPattern(name, text.text);
+    if (h->isAndroid()) PlayPreset(androidStandIn(name));
 }
 
 void Yarb_HapticManager::PlayStamp() { playPattern("stamp", stampAHAP); }
@@ -125,17 +156,24 @@
 
 // Sharpness climbs with elapsed time: 0.5 s gives 0.25, and the clamp holds a late last step, say
 // t = 1.03, at 0.5. The ramp gives at least one pulse even if the first frame lasts over a second,
-// then closes with a full-strength pulse of zero sharpness.
+// then closes with a full-strength pulse of zero sharpness. On Android the pulses go through
+// PlayTransient, which tests the switch again for each of them.
 Task Yarb_HapticManager::incrementerSequence() {
+    auto pulse = [this](float pulseIntensity, float pulseSharpness) {
+        Haptics* h = library();
+        if (!h) return;
+        if (h->isAndroid()) PlayTransient(pulseIntensity, pulseSharpness);
+        else h->playTransientPattern(pulseIntensity, pulseSharpness);
+    };
     float t = 0;
     const float level = 0.5f;
     do {
         t += time().deltaTime;
         float sharp = 0.5f * clamp01(t);
-        if (Haptics* h = library()) h->playTransientPattern(level, sharp);
+        pulse(level, sharp);
         co_await WaitFrame{};
     } while (t < 1);
-    if (Haptics* h = library()) h->playTransientPattern(1.0f, 0.0f);
+    pulse(1.0f, 0.0f);
 }
 
 void Yarb_HapticManager::StartAndroidContinuous(HapticPreset type, float gap) {
